On frames more than about 65,536 pixels wide or high, the radial zoom blur can turn bright areas nearly black when the vector block form runs at a large radius. Those colours should come out right, with smaller frames rendering exactly as they do today.

`MakeZooms` groups samples that share an 8.8 scale, and `MakeBatches` then groups zooms so that their samples add up within 16 bits. The limit there is `UINT16_MAX / 255`, which is 257 samples. However, `MakeBatches` can only start a new batch between zooms. If a single zoom already has more than 257 samples, it gets a batch of its own and that batch still exceeds the limit. `MakeZooms` puts no bound on `samples`, so this can happen.

It happens when the integer division for `step` gives 0, because every sample then has scale 256. Take `taps` of 136 and a longer side of 66100: 136 << 16 is 8912896, the divisor is 66100 * 135 = 8923500, and `step` is 0. All 271 samples land in one zoom and one batch. For a byte of 255 the sum should be 69105, but 16 bits keep only 3569, so white comes out almost black. With a `step` of 1 or more, one scale covers at most 256 samples, so ordinary frames never reach the limit.

I want `MakeZooms` to start another zoom of the same scale once the current one holds 257 samples. In the example this gives zooms of 257 and 14 samples, and `MakeBatches` puts them in separate batches because 271 is above the limit. Their sums for white are 65535 and 3570, which both fit and total 69105. Falling back to the form without blocks would also avoid the overflow, but it would give up the vector code on the largest frames. Splitting costs only one more read per 257 samples. Both functions should use one named limit, since the batches are only safe if the zooms respect the same number.

With a longer side of 3840 and `taps` of 375, `step` is 17 and a scale has at most 16 samples, so the zooms are the same as now. A test should run a white frame with a `step` of 0 and more than 257 samples, and check that the vector form matches the plain one. Exactly 257 samples should still make a single zoom.

@@ -36,14 +36,21 @@
   return ClampInt((((at - center) * scale) >> 8) + center, 0, size - 1);
 }
 
-// The samples lie so close that neighbours share an 8.8 scale: some 185 samples of a pixel are 25 reads.
+// The most samples of a byte that add up within 16 bits.
+constexpr int32_t kWordSamples = UINT16_MAX / 255;
+
+// The samples lie so close that neighbours share an 8.8 scale: some 185 samples of a pixel are 25 reads. On a frame so
+// long that the step is 0 all of them share one. No zoom takes more than kWordSamples; the next one, of the same scale,
+// has the rest.
 std::vector<Zoom> MakeZooms(int32_t taps, const EngineImage& frame) {
   const int32_t step = static_cast<int32_t>((static_cast<int64_t>(taps) << 16) /
                                             (static_cast<int64_t>(std::max(frame.width, frame.height)) * (taps - 1)));
   std::vector<Zoom> zooms;
   for (int32_t i = 0; i < 2 * taps - 1; ++i) {
     const int32_t scale = (65536 + (taps - 1 + i) * step) >> 8;
-    if (zooms.empty() || zooms.back().scale != scale) zooms.push_back({scale, 0, {}});
+    if (zooms.empty() || zooms.back().scale != scale || zooms.back().samples == kWordSamples) {
+      zooms.push_back({scale, 0, {}});
+    }
     ++zooms.back().samples;
   }
   return zooms;
@@ -155,12 +162,13 @@
   size_t begin, end;
 };
 
+// A zoom is never parted here: MakeZooms sees to it that each one fits a batch by itself.
 std::vector<Batch> MakeBatches(const std::vector<Zoom>& zooms) {
   std::vector<Batch> batches;
   int32_t samples = 0;
   for (size_t i = 0; i < zooms.size(); ++i) {
     samples += zooms[i].samples;
-    if (batches.empty() || samples > UINT16_MAX / 255) {
+    if (batches.empty() || samples > kWordSamples) {
       batches.push_back({i, i});
       samples = zooms[i].samples;
     }
